The XML tests for the command core's records leave several promises of the converter unchecked. The one timeout value they use cannot tell rounding up from rounding to the nearest second. The quiet form of a command result is checked only by its property count and its flag. The lists of command paths and of command sets have no check here, and no history is written after it has dropped a record. Please cover these cases, so that a change in the documents other programs read fails a test. Existing checks must stay as they are.

The purpose of these tests is to hold the XML forms steady byte for byte, so I start by asking which wrong converter would still pass them. There are four answers, and they belong together because each concerns a record form that XmlConverter promises. Only the tests need to change. The converter's declared behaviour is what I want to pin down, and every new expectation has to hold for the program as it stands.

The first weak spot is the timeout. The present check converts a path with 2500000001 nanoseconds and expects the value 3. CommandPath::getTimeout promises whole seconds, rounded up. Rounding up gives 3 for that input, but rounding to the nearest second also gives 3, because the fraction is just over one half. A change from one rule to the other would therefore go unnoticed, although it would shorten the timeout written for many paths.

Values next to a whole second separate the rules. For 2000000001 nanoseconds, rounding up gives 3 and rounding to the nearest gives 2. For 2000000000 the right answer is 2, which also catches an implementation that divides and always adds one. I use the same pair around one second, where 1000000000 gives 1 and 1000000001 gives 2, and I add a single nanosecond, which must give 1 and not 0. The existing check with 2500000001 stays, since it still shows a fraction in the middle of a second.

I compare the complete element for each of these values and not just the timeout attribute. This keeps the checks at the byte level, and the expected text differs only in the number. The input is streamed into the failure message, because several of the values share the same expected second and the printed markup alone would not say which one failed.

The second weak spot is the quiet command result. The present lines assert that four properties remain and that the first one is quietToXml with the value True. They say nothing about the other three properties, nor about the child objects. A converter that also dropped the status or the command path for a quiet record would pass, because those are objects and do not count as properties. XmlConverter.h says that only the payloads depend on the flag, so the test should say so too.

One option is a second golden file for the quiet form. That would need another file, and it would not state how the two forms are related. Instead I convert the same record again with the flag off, check that the first two of its six properties are the input and output payloads, and remove them. I then set the value of the remaining first property to True and compare the whole markup with the quiet form. Any further difference between the two forms makes the comparison fail.

The order of these steps matters. The quiet tree is built before the flag is turned off, and every conversion returns a new tree that the caller owns, so changing the full tree cannot affect the quiet one. The size of six is an ASSERT, because the erase and the indexing after it would be undefined on a shorter vector. Checking both payload categories first ensures that the erase removes the payloads and not two other properties.

The third gap is the pair of list conversions. commandPathListToXml takes a map of shared handles, and its contract is one element per entry in the map's order, with entries that have no object behind them left out. I insert nvme2 first, then nvme1 with a null handle, and then nvme0. The expected children are nvme0 with 5 seconds and nvme2 with 7 seconds. Placing the null entry between the other two in map order shows that it is skipped without ending the list early.

For commandSetListToXml I use two sets that point to different paths, again inserted out of order. NVMe must come first with path0, followed by SCSI with path1. Because the four texts all differ, an exchange of name and commandPathName would show up, and so would a path attached to the wrong set. The header describes name and commandPathName as named values, the same wording it uses for the command path element, so I expect the same plain Property markup.

The attributes of these two lists themselves are a different matter. The header does not state them, and I do not want to guess them in an expected text. A small helper therefore returns the markup of each child in order, and the tests compare that vector with the expected one. Comparing whole vectors covers the count, the order and the content in a single check, and it never indexes into a list that may be too short. The helper needs std::vector and the tests need std::map, so I include both headers directly.

The last gap is the history. The present case puts two records into a history with room for three, so by its own comment nothing is pushed out, and the other case has no room at all. Neither shows a document written after an eviction. With a bound of 2 and the records First, Second and Third, the list must hold Second and then Third, and both size and maxSize must be 2. A conversion that started from the wrong end or kept a stale record would fail here.

For the expected children of that history I convert fresh, equal records on their own with commandResultToXml. A golden file would repeat markup that is already fixed elsewhere, while this comparison states the actual rule, which is that a record looks the same inside a history as it does alone. timedResult uses fixed times, so two records built from the same arguments should give identical text. The existing history checks remain in place, and they still cover the case where size and maxSize would differ.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -26,6 +28,17 @@
 {
     std::string out;
     element.write(out);
+    return out;
+}
+
+// Gives the markup of each child of a list, in the list's order. The attributes of the list itself
+// are not part of it.
+std::vector<std::string> childBodies(const xml::XmlList& list)
+{
+    std::vector<std::string> out;
+    for (const auto& element : list.elements) {
+        out.push_back(body(*element));
+    }
     return out;
 }
 
@@ -54,6 +67,17 @@
     EXPECT_EQ("<Object category=\"commandPath\"><Property name=\"name\" value=\"nvme0\"/>"
               "<Property name=\"timeout\" value=\"3\"/></Object>",
               body(*XmlConverter::commandPathToXml(*timedPath("nvme0", 2500000001))));
+
+    // Rounding to the nearest second would give 3 above as well. These values lie on a whole second
+    // or one nanosecond past it, where only rounding up gives the expected numbers.
+    const std::map<int64_t, std::string> wholeSeconds = {
+        {1, "1"}, {1000000000, "1"}, {1000000001, "2"}, {2000000000, "2"}, {2000000001, "3"}};
+    for (const auto& [nanoseconds, seconds] : wholeSeconds) {
+        EXPECT_EQ("<Object category=\"commandPath\"><Property name=\"name\" value=\"nvme0\"/>"
+                  "<Property name=\"timeout\" value=\"" + seconds + "\"/></Object>",
+                  body(*XmlConverter::commandPathToXml(*timedPath("nvme0", nanoseconds))))
+            << nanoseconds << " ns";
+    }
 }
 
 TEST(XmlCommandRecords, CommandResultWithAndWithoutPayloads)
@@ -75,6 +99,17 @@
     EXPECT_EQ("quietToXml", quiet->properties[0]->getAttribute("category"));
     EXPECT_EQ("True", quiet->properties[0]->getAttribute("value"));
 
+    // The flag removes the two payloads and nothing else: the full form without them, and with the
+    // flag's own value changed to match, is the quiet form byte for byte.
+    result.setQuietToXml(false);
+    const auto full = XmlConverter::commandResultToXml(result);
+    ASSERT_EQ(6u, full->properties.size());
+    EXPECT_EQ("inputPayload", full->properties[0]->getAttribute("category"));
+    EXPECT_EQ("outputPayload", full->properties[1]->getAttribute("category"));
+    full->properties.erase(full->properties.begin(), full->properties.begin() + 2);
+    full->properties[0]->attributes["value"] = "True";
+    EXPECT_EQ(body(*full), body(*quiet));
+
     // A fresh record: only the status, empty payloads and the special times.
     EXPECT_EQ(
         "<Object category=\"commandResult\">"
@@ -90,6 +125,34 @@
         "<Property name=\"Code\" value=\"0\"/><Property name=\"Message\" value=\"Completed successfully.\"/>"
         "</Object></Object>",
         body(*XmlConverter::commandResultToXml(CommandResult())));
+}
+
+// The paths go in out of order and come out in the map's order. The entry between them has a name
+// but no path behind it, so it gives no element.
+TEST(XmlCommandRecords, CommandPathListInMapOrderWithoutEmptyEntries)
+{
+    std::map<std::string, std::shared_ptr<CommandPath>> paths;
+    paths["nvme2"] = timedPath("nvme2", 7000000000);
+    paths["nvme1"] = nullptr;
+    paths["nvme0"] = timedPath("nvme0", 5000000000);
+    const std::vector<std::string> expected = {
+        "<Object category=\"commandPath\"><Property name=\"name\" value=\"nvme0\"/>"
+        "<Property name=\"timeout\" value=\"5\"/></Object>",
+        "<Object category=\"commandPath\"><Property name=\"name\" value=\"nvme2\"/>"
+        "<Property name=\"timeout\" value=\"7\"/></Object>"};
+    EXPECT_EQ(expected, childBodies(*XmlConverter::commandPathListToXml(paths)));
+}
+
+// All four texts differ, so a set that is written with the wrong path, or in its place, shows.
+TEST(XmlCommandRecords, CommandSetListPairsEachSetWithItsPath)
+{
+    const std::map<std::string, std::string> sets = {{"SCSI", "path1"}, {"NVMe", "path0"}};
+    const std::vector<std::string> expected = {
+        "<Object category=\"commandSet\"><Property name=\"name\" value=\"NVMe\"/>"
+        "<Property name=\"commandPathName\" value=\"path0\"/></Object>",
+        "<Object category=\"commandSet\"><Property name=\"name\" value=\"SCSI\"/>"
+        "<Property name=\"commandPathName\" value=\"path1\"/></Object>"};
+    EXPECT_EQ(expected, childBodies(*XmlConverter::commandSetListToXml(sets)));
 }
 
 // Two records go into a history with room for three, so nothing is pushed out and the golden text
@@ -113,3 +176,21 @@
     EXPECT_EQ("<List category=\"commandHistory\" maxSize=\"0\" size=\"0\"></List>",
               body(*XmlConverter::commandHistoryToXml(empty)));
 }
+
+// The third record pushes the first one out. The list holds the two that are left, oldest first,
+// and each of them looks the same as when it is converted alone.
+TEST(XmlCommandRecords, CommandHistoryAfterDroppingItsOldestRecord)
+{
+    CommandHistory history;
+    history.setMaxSize(2);
+    history.push(timedResult("First", 1));
+    history.push(timedResult("Second", 2));
+    history.push(timedResult("Third", 3));
+    const auto list = XmlConverter::commandHistoryToXml(history);
+    EXPECT_EQ("2", list->getAttribute("size"));
+    EXPECT_EQ("2", list->getAttribute("maxSize"));
+    const std::vector<std::string> expected = {
+        body(*XmlConverter::commandResultToXml(timedResult("Second", 2))),
+        body(*XmlConverter::commandResultToXml(timedResult("Third", 3)))};
+    EXPECT_EQ(expected, childBodies(*list));
+}
